The sample intake in the C interface exists twice. The 8 kHz build has three near-identical loops that split, filter and deliver samples, each with its own rule for when to stop. The 16 kHz build has a separate set of plain forwarders under the same three names. A correction to the splitting has to be made three times, and an ordinary 16 kHz build never compiles the stopping rules. Please give the splitting and filtering a single home and let both builds share the three intake functions. Callers must notice nothing: return codes, chunk sizes and filter order stay as they are.

The intake is made of three functions, AddSamples, ToFeatures and AdaptSamples, and the NUMVOICE_UPSAMPLE_X2 switch selects between two complete sets of them. Without the switch, each is a single forwarding call to the core. With it, each declares the same stack buffer of 2 * kChunk samples, walks the input in steps of kChunk, calls DigitUpsample2 and hands the doubled chunk on. That walk is written three times.

What really differs between the three loops is small. AddSamples goes on after kDigitMoreSamples or kDigitNoFrame, ToFeatures goes on after 0, and AdaptSamples goes on after -3. The rest is the same arithmetic, and it has to stay the same, because the filter state carries over between chunks and calls. A slip in one copy would filter samples twice or out of order in that path alone, and nothing in the other two would reveal it.

The second cost is that the switch covers far more than it needs to. In the 16 kHz build the compiler never sees the rule that turns a trailing -14 into -3, nor the check for room in ToFeatures. Someone who renames a constant or alters a core signature can build that configuration cleanly and still break the 8 kHz one. The only thing that truly depends on the build is whether samples are widened on their way to the core.

So I put that one difference into a template called Feed, with one definition per build, and write the three intake functions once, after the #endif. Feed takes the object, the core function to call, the samples with their count, and a callable, goes_on, that looks at each chunk's answer and says whether to continue. In the 8 kHz build it owns the buffer and the loop. In the 16 kHz build it makes one call with the caller's own pointer and count and returns the answer.

Passing the core function as a pointer whose first parameter is Object* has a useful side effect. Object is deduced both from the handle's object and from the function, so pairing a recogniser with the adapter's intake does not compile. The filter state is reached as object->upsampler, and both DigitRecognizer and DigitAdapter have a member of that name and type, so no extra argument is needed for it.

I considered giving Feed a single fixed stopping rule, but the three answers cannot be merged. For the recogniser's AddSample, -14 means that no frame came yet and feeding should continue, while 0 from SampleToFeature is plain success. A list of codes to continue on would also work, yet AddSamples has to remember whether any chunk answered -3, and a lambda that captures a bool does both jobs in one place.

Take AddSamples in the 8 kHz build with 600 samples, and suppose the core answers -3, -14 and -14 for the three chunks. The present code delivers 512, 512 and 176 samples, sets decoded on the first answer, ends with a result of -14 and returns -3. With Feed the chunks are the same, the lambda sets decoded on the first answer and lets all three through, Feed returns -14, and the closing line still turns it into -3. If the second chunk answers -4 instead, the present code returns -4 at once. The new code breaks out of the loop after that chunk and returns -4 as well, and the last 88 samples are neither filtered nor delivered.

In the 16 kHz build the same 600 samples go to DigitRecognizerAddSample in one call, as they do today. The 16 kHz Feed never consults goes_on, so decoded stays false and the closing line returns the core's answer unchanged, -14 included. That is why AddSamples can be shared without any condition on the build.

ToFeatures needs more care. Its probe with a count of 0 and its call to DigitRecognizerRoomFor exist because chunks must be taken entirely or not at all. When the samples go over in one piece, the core's own check is enough, since the header describes RoomFor as that same check for callers that feed in parts. Running both in the 16 kHz build would probably give the same answers, but I prefer not to lean on that. The function therefore returns the core's answer directly when kCoreRate is 1, and the probe only matters when samples are widened.

Bad arguments keep their present treatment. A count below 1 or a null pointer goes to the core untouched in both builds, so the core still decides what the caller hears. Feed does this for AddSamples and AdaptSamples. ToFeatures keeps its own test ahead of the probe, because otherwise a null pointer with a count of 5 would first reach the core as a count of 0 and might get a different answer. The program's tests expect -3 from Vsr_DigitAddSample with a count of 0, and that call still goes straight through.

The factor 2 becomes kCoreRate, which is 2 or 1 depending on the build. It sizes the buffer, scales each delivered count and scales the request for room, so these three can no longer disagree. The request stays in 64 bits: for a count of 600 it asks for 1200 samples, and a count above 1073741823 still does not overflow when doubled. A full ring is still reported as kDigitRingFull before any sample has passed through the filter.

AdaptSamples shrinks to one call whose lambda goes on while the answer is kDigitMoreSamples. That constant is -3, the same value that the loop compares against now, so the behaviour does not move. With 300 samples the chunks are 256 and 44, which reach the adapter as 512 and 88 if the first answer is -3. Any other first answer is returned after 512 delivered samples, exactly as today. The initial value of -3 is no longer needed, because Feed only enters its loop when there is at least one sample to deliver.

There is no new allocation, and at run time the cost should be the same, since the lambdas and the template are easily inlined. The stack buffer remains 512 samples. The opening comment of the file describes the three functions as forwarding or doubling the samples themselves, so it has to say that Feed does this now. The comment about splitting moves to Feed along with the loop it explains.

For tests, the existing suites should pass unchanged in both configurations, and both configurations have to be built, because the widening loop itself is still compiled only with the switch. The cases worth pinning in the 8 kHz build are counts around the chunk boundary, such as 255, 256, 257 and 600, compared with the same input fed in smaller calls. A refusal for lack of room in Vsr_DigitSampleToFeature, followed by a successful smaller call, would show that the filter state has not moved.

@@ -2,9 +2,10 @@
  * Exposes the recogniser and the adapter as plain C functions over opaque handles. Almost every
  * call answers a null handle with -6, then casts the handle and passes its arguments on, so most
  * state lives in the object behind the handle. Samples take one extra step: AddSamples, ToFeatures
- * and AdaptSamples either forward them unchanged or, in the 8 kHz build, double their rate through
- * the filter state kept in that object. A few calls read or set the model directly and check for
- * themselves that it is loaded.
+ * and AdaptSamples hand them to Feed, the one function that differs between the builds. It passes
+ * them on unchanged or, in the 8 kHz build, doubles their rate through the filter state kept in
+ * that object. A few calls read or set the model directly and check for themselves that it is
+ * loaded.
  */
 #include "speech/numvoice/digit_api.h"
 
@@ -34,31 +35,56 @@
 // fixed number of input samples at a time (no allocation).
 #ifdef NUMVOICE_UPSAMPLE_X2
 constexpr int32_t kChunk = 256;
-
-// Splits the input so that the widened samples fit a fixed stack buffer: 600 samples go through as
-// 256, 256 and 88, reaching the core as 512, 512 and 176. The filter state in r->upsampler carries
-// over from chunk to chunk and call to call, so chunks must be filtered in order and once each.
-int32_t AddSamples(DigitRecognizer* r, const int16_t* samples, int32_t count) {
+constexpr int32_t kCoreRate = 2;  // core samples per input sample
+
+// Hands the samples to `core` in chunks and returns its last answer. The input is split so that the
+// widened samples fit a fixed stack buffer: 600 samples go through as 256, 256 and 88, reaching the
+// core as 512, 512 and 176. The filter state in object->upsampler carries over from chunk to chunk
+// and call to call, so chunks must be filtered in order and once each.
+template <typename Object, typename GoesOn>
+int32_t Feed(Object* object, int32_t (*core)(Object*, const int16_t*, int32_t), const int16_t* samples, int32_t count,
+             GoesOn goes_on) {
   // Bad arguments go to the core untouched, so both builds give its own answer for them.
-  if (count < 1 || samples == nullptr) return DigitRecognizerAddSample(r, samples, count);
-  int16_t wide[2 * kChunk];
-  int32_t result = kDigitNoFrame;
-  bool decoded = false;
+  if (count < 1 || samples == nullptr) return core(object, samples, count);
+  int16_t wide[kCoreRate * kChunk];
+  int32_t result = 0;
   for (int32_t at = 0; at < count; at += kChunk) {
     const int32_t n = std::min(kChunk, count - at);
-    DigitUpsample2(&r->upsampler, samples + at, n, wide);
-    result = DigitRecognizerAddSample(r, wide, 2 * n);
-    decoded = decoded || result == kDigitMoreSamples;
-    // Any other result ends the call at once; samples after this chunk are neither filtered nor
-    // delivered.
-    if (result != kDigitMoreSamples && result != kDigitNoFrame) return result;
+    DigitUpsample2(&object->upsampler, samples + at, n, wide);
+    result = core(object, wide, kCoreRate * n);
+    // An answer that `goes_on` turns down ends the call at once; samples after this chunk are
+    // neither filtered nor delivered.
+    if (!goes_on(result)) break;
   }
+  return result;
+}
+#else
+constexpr int32_t kCoreRate = 1;
+
+// The 16 kHz build: the core takes the samples as they came and in one piece, so there is nothing
+// to go on to and the last parameter is not used.
+template <typename Object, typename GoesOn>
+int32_t Feed(Object* object, int32_t (*core)(Object*, const int16_t*, int32_t), const int16_t* samples, int32_t count,
+             GoesOn) {
+  return core(object, samples, count);
+}
+#endif
+
+// Goes on after -3 and -14 alike, and remembers whether any chunk completed a frame.
+int32_t AddSamples(DigitRecognizer* r, const int16_t* samples, int32_t count) {
+  bool decoded = false;
+  const int32_t result = Feed(r, DigitRecognizerAddSample, samples, count, [&decoded](int32_t answer) {
+    decoded = decoded || answer == kDigitMoreSamples;
+    return answer == kDigitMoreSamples || answer == kDigitNoFrame;
+  });
   // As the core answers for the whole call: -14 only when no frame came.
   return result == kDigitNoFrame && decoded ? kDigitMoreSamples : result;
 }
 
 int32_t ToFeatures(DigitRecognizer* r, const int16_t* samples, int32_t count) {
-  if (count < 1 || samples == nullptr) return DigitRecognizerSampleToFeature(r, samples, count);
+  // A call that reaches the core in one piece is covered by the core's own check; the checks below
+  // are for samples that go in by chunks.
+  if (kCoreRate == 1 || count < 1 || samples == nullptr) return DigitRecognizerSampleToFeature(r, samples, count);
   // Checked for the whole call first, so the samples are taken entirely or not at all.
   int32_t check = DigitRecognizerSampleToFeature(r, samples, 0);
   // The probe with a count of 0 brings out a refusal by the core before the filter state has
@@ -66,40 +92,15 @@
   if (check != 0) return check;
   // Room is asked for the doubled count, in 64 bits because doubling a count above 1073741823
   // would overflow an int32.
-  if (DigitRecognizerRoomFor(r, 2 * static_cast<int64_t>(count)) != 0) return kDigitRingFull;
-  int16_t wide[2 * kChunk];
-  for (int32_t at = 0; at < count; at += kChunk) {
-    const int32_t n = std::min(kChunk, count - at);
-    DigitUpsample2(&r->upsampler, samples + at, n, wide);
-    if ((check = DigitRecognizerSampleToFeature(r, wide, 2 * n)) != 0) return check;
-  }
-  return 0;
+  if (DigitRecognizerRoomFor(r, kCoreRate * static_cast<int64_t>(count)) != 0) return kDigitRingFull;
+  return Feed(r, DigitRecognizerSampleToFeature, samples, count, [](int32_t answer) { return answer == 0; });
 }
 
 // Goes on only while the adapter answers -3. The first other result stops the loop and is
 // returned, leaving the remaining samples unread.
 int32_t AdaptSamples(DigitAdapter* a, const int16_t* samples, int32_t count) {
-  if (count < 1 || samples == nullptr) return DigitAdapterAddSamples(a, samples, count);
-  int16_t wide[2 * kChunk];
-  int32_t result = -3;
-  for (int32_t at = 0; at < count && result == -3; at += kChunk) {
-    const int32_t n = std::min(kChunk, count - at);
-    DigitUpsample2(&a->upsampler, samples + at, n, wide);
-    result = DigitAdapterAddSamples(a, wide, 2 * n);
-  }
-  return result;
-}
-#else
-int32_t AddSamples(DigitRecognizer* r, const int16_t* samples, int32_t count) {
-  return DigitRecognizerAddSample(r, samples, count);
-}
-int32_t ToFeatures(DigitRecognizer* r, const int16_t* samples, int32_t count) {
-  return DigitRecognizerSampleToFeature(r, samples, count);
-}
-int32_t AdaptSamples(DigitAdapter* a, const int16_t* samples, int32_t count) {
-  return DigitAdapterAddSamples(a, samples, count);
-}
-#endif
+  return Feed(a, DigitAdapterAddSamples, samples, count, [](int32_t answer) { return answer == kDigitMoreSamples; });
+}
 
 // The flag must agree with the handle's real type: nonzero reads it as a recogniser, zero as an
 // adapter.
